When a learning record or class history file cannot be opened because the disk is full, the failure often comes back as a general one, so the user is not told to free some space. This happens when the file or its directory cannot be created, and when SQLite cannot create or extend its companion files while opening. Please report these cases as a full disk, including when no inodes are left or when a quota stops the file itself from being created. Read-only file systems must not be mistaken for full ones, and errors after opening should be classified as they are today.

The header describes `SqliteFailure` as what went wrong with an SQLite file "as the user is told about it", and `Full` is one of its values. A full disk is the failure the user can most easily fix, so it matters that `openPrivateSqlite` recognises it. At the moment there are two ways for a full disk to stop the opening without being named as such.

The first is the direct `::open` call with `O_CREAT`, which runs before SQLite is involved. If it returns a negative descriptor, the function returns false at once and never looks at `errno`. The caller therefore gets whatever `failure` was set to beforehand, which is probably `SqliteFailure::Other`. Yet `ENOSPC` and `EDQUOT` state the cause exactly. `ENOENT` is less direct: with `O_CREAT` it normally means that a directory in the path is missing. The function probably tries to make that directory first, so a full disk can be the reason here too.

The second is the group of pragmas that follows. Switching to WAL makes SQLite create companion files. When it cannot create one, it reports primary code 14, `SQLITE_CANTOPEN`, and when it cannot extend the shared memory file, it reports a variant of code 10, `SQLITE_IOERR`. Neither code says that space is the cause, and `classifySqlite` sees only the `QSqlError`, so it cannot know more. Both codes probably end in its general result.

One option is to map codes 10 and 14 to `Full` inside `classifySqlite`. That would be wrong, because a missing permission also gives 14 and a failing disk also gives 10. The function is also used elsewhere: the learning record and the class history both pass it errors from their own queries, with no path. I therefore leave its results alone and add `classifyOpening`, which has the path and can ask the file system. For every error other than these two codes, and for these two when the disk is not full, it returns what `classifySqlite` returns.

The question to the file system goes through `statvfs`. `diskFull` answers yes when `f_bavail` is zero, or when `f_favail` is zero on a file system that counts inodes at all. Some file systems report `f_files` as zero because they allocate inodes dynamically, so without that condition they would always look full. Read-only file systems need their own check: an image mounted read-only commonly has no free blocks, but freeing space would not help there. `ST_RDONLY` makes the answer no. Comparing with zero is deliberately strict, since a guess based on a small remainder could hide another cause.

The directory may be the very thing that could not be created, and `statvfs` fails on a missing path. `diskFull` therefore climbs to the nearest existing ancestor and asks about that one. The loop ends at the root at the latest, because the parent of the root is the root itself. If `statvfs` still fails, the answer is no and the failure stays general. The check runs only after something has already failed, so a successful opening does no extra work.

Take a file system with no free inodes where the database file exists but its companion file does not. `::open` succeeds, and the WAL pragma then fails with native code 14. Today the result comes from `classifySqlite` alone. With the new check, `f_files` is positive and `f_favail` is 0, so the result is `Full`. An extended code such as 4874, which is SQLite's failure to size the shared memory file, has the low byte 10 and takes the same route. If the database file is missing as well, `::open` fails with `ENOSPC`, and `classifyErrno` returns `Full` without calling `statvfs`. A directory without write permission gives `EACCES`, which still results in `Other`.

Both classifications need the low byte of the native code, so I move that masking, with its comment, into `primaryCode` and let the switch in `classifySqlite` call it. The values that reach the switch are the same. The existing step that turns `None` into `Other` after a failed opening stays, because `classifyOpening` can still pass on `None` when `q.next()` yields no row and there is no error. `errno` is read as an argument directly after the failed `::open`, before any other call can overwrite it.

A test should pin down that a path in an unwritable directory, and a path that is itself a directory, still give `Other` on a disk with free space. The full cases need a small file system with a limited number of blocks or inodes, such as a tmpfs mounted for the purpose, so they probably belong in a test that is skipped where mounting is not allowed. It should cover a missing directory, a missing file and an existing database without its companion files, and expect `Full` for each.

@@ -7,16 +7,62 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kapitolo {
 
+namespace {
+
+// The driver reports SQLite's extended result code; its low byte is the primary one.
+int primaryCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// Whether the file system that holds (or would hold) the file has no block or inode left.
+bool diskFull(const QString &path)
+{
+    // The directory itself may be what could not be made: ask the nearest one that exists.
+    QString dir = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(dir) && QFileInfo(dir).absolutePath() != dir)
+        dir = QFileInfo(dir).absolutePath();
+    struct statvfs fs = {};
+    if (::statvfs(QFile::encodeName(dir).constData(), &fs) != 0)
+        return false;
+    // A read-only file system often has nothing free, but that is not what is wrong with it.
+    if (fs.f_flag & ST_RDONLY)
+        return false;
+    // Where inodes are not counted, f_files is 0.
+    return fs.f_bavail == 0 || (fs.f_files > 0 && fs.f_favail == 0);
+}
+
+// Why the file itself could not be created or opened, from the errno of that call.
+SqliteFailure classifyErrno(int code, const QString &path)
+{
+    // ENOENT: its directory is missing, perhaps because there was no room to make it.
+    const bool full = code == ENOSPC || code == EDQUOT || (code == ENOENT && diskFull(path));
+    return full ? SqliteFailure::Full : SqliteFailure::Other;
+}
+
+// While opening, SQLite does not name a full disk when it cannot create its journal files
+// (14, SQLITE_CANTOPEN) or extend the shared memory (10, SQLITE_IOERR).
+SqliteFailure classifyOpening(const QSqlError &error, const QString &path)
+{
+    const int code = primaryCode(error);
+    if ((code == 10 || code == 14) && diskFull(path))
+        return SqliteFailure::Full;
+    return classifySqlite(error);
+}
+
+} // namespace
+
 SqliteFailure classifySqlite(const QSqlError &error)
 {
-    // The driver reports SQLite's extended result code; its low byte is the primary one.
-    switch (error.nativeErrorCode().toInt() & 0xff) {
+    switch (primaryCode(error)) {
     case 0:
         return error.type() == QSqlError::NoError ? SqliteFailure::None : SqliteFailure::Other;
     case 5:  // SQLITE_BUSY
@@ -39,8 +85,10 @@
     // SQLite gives its journal files the mode of the database file.
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
+    if (fd < 0) {
+        failure = classifyErrno(errno, path);
         return false;
+    }
     // A file another program made for us is made ours alone too, with its journal files.
     ::fchmod(fd, S_IRUSR | S_IWUSR);
     ::close(fd);
@@ -56,7 +104,7 @@
             && q.exec(QStringLiteral("PRAGMA journal_mode = WAL")) && q.next()
             && q.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
         if (!ok)
-            failure = classifySqlite(q.lastError().isValid() ? q.lastError() : db.lastError());
+            failure = classifyOpening(q.lastError().isValid() ? q.lastError() : db.lastError(), path);
         if (failure == SqliteFailure::None)
             failure = SqliteFailure::Other;
     }
